An adaptive powder run can only be stopped, and only reports progress, while it sums rows of cells. While it computes the grid nodes of a level, the progress hook is not called. The display therefore stands still, and a user's request to stop waits until those nodes are done.

Rows of nodes should be reported as rows of cells are, with their angle and the elapsed time, and refusing one should stop the run. A stop should also take effect within a row of cells already being summed. Progress hooks will be called more often, and the reported angle will start over between nodes and cells. Completed runs must give the same spectrum.

The progress hook is how a user stops a run, and in this code it is consulted in one place only: the parallel loop over rows of cells, where worker 0 calls `reportRow` and clears `control.going` on a refusal. The loop over rows of nodes reads `control.going` before each orientation but never asks the hook. A stop wanted during that loop therefore has no way to reach the flag. This is the awkward place to be deaf, because every missing node costs a full `processOrientation`, whereas cells are mostly interpolated.

There is a second, smaller delay in the loop over cells. When the hook refuses a row, the flag is cleared, but worker 0 carries on, acquires the buffer and sums that whole row. Other workers also finish the rows they are in, because the loop over `j` never looks at the flag. In a row whose cells have differing transitions, that probably means many more orientations computed for a sum nobody will use.

I want both loops to follow one rule, so I put it in a small private member, `takesUpRow`. It returns false if the run has already stopped, and otherwise lets worker 0 report the row's angle and clear the flag on a refusal. Other workers, and runs without a hook, simply get true. Copying the condition from the cell loop into the node loop would be shorter, but the two copies could then drift apart. Calling the hook for every node is the other option, and I reject it: the interface promises one call per θ row that worker 0 takes up, and a row of nodes is still such a row.

In the node loop the check belongs after the `computesNodes` test, so that a process reports only rows it computes itself. The angle comes from the first missing node of the row, `missing[rowStarts[r]].first` times `grid.hTheta`, and all nodes of a row share that θ. In the cell loop a refused row now takes the path already used for rows met after a stop: `committer->complete(i)` with nothing written, then `continue`. That path must stay, because later rows wait for earlier ones to be completed.

Take one worker, a level with nine missing rows of nodes starting at θ = 0, and a hook that refuses its first call. Today all nine rows are computed before the hook is called at all, for cell row 0, and that row is then summed in full. With the new check the first call comes for the node row at θ = 0, it is refused, and all nine rows are skipped without a single orientation computed in that loop.

Now take a hook that accepts the node rows and refuses the cell row `i` = 2 with `grid.hTheta` = 11.25, so the reported angle is 22.5. Today the cells of row 2 are still summed after the refusal. Afterwards row 2 is completed empty, and another worker in the middle of its own row leaves it before its next cell. Such a row may be partly filled, which is harmless because `sumCells` reports a stopped run as failed and its sum is not delivered.

With several processes, a stopped one may hold rows of nodes it never computed. `shareNodeRows` receives whether this process is still going and answers whether all are, so the others should learn of the stop there; I still have to check that the skipped rows, left empty, go through that exchange cleanly. For a run that is never refused, the order of orientations inside each row and the order of the cells do not change, so the spectrum should be bit for bit the same.

Tests should pin down three things. A hook that refuses its first call ends the run incomplete, with zero orientations on one thread. A hook that always accepts yields the same target as no hook. A hook that refuses a later call, once cells are being summed, also ends the run incomplete. Anything counting calls will see more of them, and the angle goes back towards zero when a level moves from nodes to cells, so a display must not assume that it only rises.

@@ -72,6 +72,18 @@
   }
 
  private:
+  // Whether the worker goes on with the θ row, of nodes or of cells, that
+  // it takes up at theta degrees: false once the run is stopped. Worker 0
+  // reports the row to the progress hook first; when the hook refuses it,
+  // the run stops for every worker.
+  bool takesUpRow(double theta, RunControl& control) const {
+    if (!control.going.load(std::memory_order_relaxed)) return false;
+    if (omp_get_thread_num() != 0 || request_.progress == nullptr) return true;
+    if (reportRow(*request_.progress, theta, control.start)) return true;
+    control.going.store(false, std::memory_order_relaxed);
+    return false;
+  }
+
   // The nodes of grid: those shared with the previous level are taken
   // over, the others computed on all workers; the nodes of the pole θ = 0
   // are one orientation.
@@ -114,6 +126,10 @@
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1) reduction(+ : computed)
     for (int r = 0; r < rows; ++r) {
       if (exchange != nullptr && !exchange->computesNodes(r)) continue;
+      // The nodes take most of the diagonalisations: the user can stop the
+      // run here too, not only while the cells are summed.
+      const int rowI = missing[rowStarts[static_cast<size_t>(r)]].first;
+      if (!takesUpRow(rowI * grid.hTheta, control)) continue;
       Worker& w = workers_[static_cast<size_t>(omp_get_thread_num())];
       w.solver->forgetPreviousOrientation();
       for (size_t k = rowStarts[static_cast<size_t>(r)]; k < rowStarts[static_cast<size_t>(r) + 1]; ++k) {
@@ -202,21 +218,20 @@
         if (!summing) committer->complete(i);  // the receiver completes it on the summing process
         continue;
       }
-      if (!control.going.load(std::memory_order_relaxed)) {
+      if (!takesUpRow(i * grid.hTheta, control)) {
         committer->complete(i);
         continue;
       }
-      const int thread = omp_get_thread_num();
-      if (thread == 0 && request_.progress != nullptr &&
-          !reportRow(*request_.progress, i * grid.hTheta, control.start))
-        control.going.store(false, std::memory_order_relaxed);
-      Worker& w = workers_[static_cast<size_t>(thread)];
+      Worker& w = workers_[static_cast<size_t>(omp_get_thread_num())];
       RowCommitter::Buffer& row = committer->acquire(i);
       w.solver->lines().resetTouched();
       w.solver->forgetPreviousOrientation();
       try {
         const int cells = grid.axial ? 1 : grid.cellsPhi;
-        for (int j = 0; j < cells; ++j) sumCell(grid, i, j, w, row.values, computed, transitions);
+        // A stop ends the row before its next cell: the part summed by then
+        // is not used, since a stopped run gives no sum.
+        for (int j = 0; j < cells && control.going.load(std::memory_order_relaxed); ++j)
+          sumCell(grid, i, j, w, row.values, computed, transitions);
       } catch (const std::bad_alloc&) {
         control.outOfMemory.store(true);
         control.going.store(false);
